The check of our code page tables against Python's codecs hides what it did not compare. If Python gives no table for one page, the whole test is skipped at that point, the pages after it are not looked at, and the message says python3 is not available even when it ran and failed. Bytes that Python leaves undefined are passed over, although we promise to keep their value. Compare the pages that do have a reference, give the real reason for those that do not, and check the undefined bytes, including on machines without Python.

TablesAgreeWithPythonCodecs walks four pages and asks pythonTable for a reference for each one. Inside the loop it tests want.size() != 256 and calls GTEST_SKIP, which returns from the whole test body. So the first page without a reference ends the comparison for the pages behind it. The order of the list is 1251, 866, 1252, 437, so a problem with cp866 also drops cp1252 and cp437, which have nothing wrong with them.

The message is the second problem. pythonTable returns an empty list in three different situations: the executable is not found, waitForFinished(20000) returns false, or the exit code is not 0. The caller only sees a size that is not 256 and prints "python3 not available" for all of them. Somebody who has python3 installed and reads that line looks in the wrong place, and a mistyped codec name, which makes the script exit with an error, looks exactly like a machine without Python.

The third gap is the line that continues when want[b] is negative. Its comment says that we keep the C1 control of that value for an undefined byte, but the test never verifies this. Take byte 0x98 in cp1251, which Python does not define. The table holds -1 at index 152, and today the loop moves on whatever DecodeCodePage produced. If the page decoded that byte to U+FFFD, this comparison would still pass. With the check in place the expected value is 152, and U+FFFD gives a failure that names the codec and the byte.

For the first two problems the helper has to say more than an empty list can. I let it return a small struct with the code points and a problem text, where the text is empty exactly when the table is usable. An alternative is to call GTEST_SKIP or ADD_FAILURE inside the helper, but GTEST_SKIP contains a return without a value, so it does not fit a function that returns a table, and the helper would also decide something that belongs to the test. The count of 256 moves into the helper too, so a short output gets its own reason and the caller has a single condition to look at.

In the test I collect the reasons in a string and continue with the next page, then skip once after the loop if the string is not empty. Suppose the cp866 run exits with code 1. Today the test stops after cp1251 and claims that python3 is missing. Afterwards cp1252 and cp437 are compared as well, and the skip message has a line for cp866 with the exit code and what Python wrote to its error output. A mismatch found on another page is still a failure, because googletest does not report a test as skipped once it has a failed expectation.

I considered turning a broken Python into a failure while keeping only a missing one as a skip. That would be stricter, but the outside reference is optional today, and a machine whose python3 is only a stub would start failing for a reason that has nothing to do with our tables. Keeping the skip and making its text truthful gives the reader what is needed without making Python a requirement.

The process handling needs one more distinction. Qt documents exitCode as meaningful only when exitStatus is NormalExit, and the present condition looks at the exit code alone. I therefore check the status first and report a crash separately. When waitForFinished returns false, errorString tells a timeout from a failure to start, so I put it in the reason instead of guessing.

Going on after a problem has a cost. If every run hangs, the test now waits up to 20 seconds for each of the four pages, about 80 seconds in total, where it used to give up after the first 20. I accept that, because a hanging interpreter is rare and the alternative is to leave out pages that could have been compared. When python3 is missing there is no wait at all: the helper returns before it starts a process, and the message lists the same reason for all four pages.

The loop also indexes got[b] up to 255 without knowing that the decoded text is that long. A decoder that returned fewer characters would lead to an out-of-range access instead of a readable failure. I decode before asking Python and assert a size of 256, so the length is also checked for a page that turns out to have no reference.

The check of undefined bytes inside this loop still depends on Python, since only its -1 entries say which bytes are meant. To pin the rule everywhere I add a small test with the bytes written out: 0x98 for 1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D for 1252. Each must decode to the code point with the same number. I leave 866 and 437 out because their codecs define all 256 bytes. I do not encode back in this test, because the comment at the top of the file already describes a round trip over every byte value.

What the expectations rest on is the existing statement about C1 controls, so no conversion behaviour has to change. The remaining work is small: string needs its own include now that the reasons are std::string, and the opening comment should mention the undefined bytes and what happens to a page without a table. The values to pin down are the ones above: 152 for byte 0x98 in page 1251, and the five control values in page 1252.

@@ -1,9 +1,11 @@
 /*
  * Checks the code page conversions in both directions, and the process-wide setting that picks the
  * ANSI page. A buffer with every byte value is decoded and encoded back for four single-byte
- * pages, then the decoded text is compared with Python's codecs, an outside source. The remaining
- * tests pin hand-picked letters, characters that do not fit the page, and the choice between UTF-8
- * and the ANSI page. The last test changes the shared ANSI page, so it has to put CP_1251 back.
+ * pages, then the decoded text is compared with Python's codecs, an outside source. A page for
+ * which Python gives no table is left out of that comparison and named in the skip message. The
+ * remaining tests pin undefined bytes, hand-picked letters, characters that do not fit the page,
+ * and the choice between UTF-8 and the ANSI page. The last test changes the shared ANSI page, so
+ * it has to put CP_1251 back.
  */
 #include "platform/text/CodePage.h"
 
@@ -13,6 +15,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -26,25 +29,38 @@
     return b;
 }
 
-// Python's codec tables as an outside reference: one code point per byte, -1 where undefined.
-QList<int> pythonTable(const char* codec)
+// What one Python run gave for a codec: the table, or the reason why there is none.
+struct PythonTable
 {
-    // An empty list means no reference could be had, whether Python is absent, slow or failing;
-    // the caller tests the size.
+    QList<int> codePoints;  // one per byte, -1 where undefined; 256 entries or none
+    std::string problem;    // empty exactly when codePoints is filled
+};
+
+// Python's codec tables as an outside reference.
+PythonTable pythonTable(const char* codec)
+{
     const QString py = QStandardPaths::findExecutable(u"python3"_s);
-    if (py.isEmpty()) return {};
+    if (py.isEmpty()) return {{}, "python3 not found"};
     QProcess p;
     p.start(py, {u"-c"_s, QString::fromLatin1("import sys\nfor b in range(256):\n"
                                               "  try: print(ord(bytes([b]).decode('%1')))\n"
                                               "  except UnicodeDecodeError: print(-1)\n")
                               .arg(QLatin1String(codec))});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) return {};
+    if (!p.waitForFinished(20000))
+        return {{}, "python3 did not finish: " + p.errorString().toStdString()};
+    // The exit code means nothing after a crash, so the status comes first.
+    if (p.exitStatus() != QProcess::NormalExit) return {{}, "python3 crashed"};
+    if (p.exitCode() != 0)
+        return {{}, "python3 exited with code " + std::to_string(p.exitCode()) + ": "
+                        + p.readAllStandardError().trimmed().toStdString()};
     QList<int> out;
     // The output ends in a newline, so split yields a last empty piece that would otherwise count
     // as a 257th entry of 0.
     for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
         if (!line.isEmpty()) out.append(line.toInt());
-    return out;
+    if (out.size() != 256)
+        return {{}, "python3 printed " + std::to_string(out.size()) + " values, not 256"};
+    return {out, {}};
 }
 }  // namespace
 
@@ -65,14 +81,37 @@
 
 TEST(CodePage, TablesAgreeWithPythonCodecs)
 {
+    // Skipping ends the test, so pages without a reference are only noted here and the skip waits
+    // until the other pages have been compared.
+    std::string missing;
     for (auto [cp, codec] : {std::pair{1251, "cp1251"}, {866, "cp866"}, {1252, "cp1252"}, {437, "cp437"}}) {
-        const QList<int> want = pythonTable(codec);
-        if (want.size() != 256) GTEST_SKIP() << "python3 not available";
         const QString got = plat::DecodeCodePage(allBytes(), cp);
+        ASSERT_EQ(got.size(), 256) << codec;
+        const PythonTable table = pythonTable(codec);
+        if (!table.problem.empty()) {
+            missing += std::string("\n") + codec + ": " + table.problem;
+            continue;
+        }
         for (int b = 0; b < 256; ++b) {
-            if (want[b] < 0) continue;  // undefined byte: we keep the C1 control of that value
-            EXPECT_EQ(int(got[b].unicode()), want[b]) << codec << " byte " << b;
+            // undefined byte: we keep the C1 control of that value
+            const int want = table.codePoints[b] < 0 ? b : table.codePoints[b];
+            EXPECT_EQ(int(got[b].unicode()), want) << codec << " byte " << b;
         }
+    }
+    if (!missing.empty()) GTEST_SKIP() << "not compared with Python:" << missing;
+}
+
+TEST(CodePage, UndefinedBytesDecodeToTheControlOfThatValue)
+{
+    // Written out by hand so that the rule is checked without Python too. Pages 866 and 437 define
+    // every byte.
+    const QByteArray undefined1251("\x98");
+    const QByteArray undefined1252("\x81\x8D\x8F\x90\x9D");
+    for (const auto& [cp, bytes] : {std::pair{1251, undefined1251}, {1252, undefined1252}}) {
+        const QString text = plat::DecodeCodePage(bytes, cp);
+        ASSERT_EQ(text.size(), bytes.size()) << cp;
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(int(text[i].unicode()), int(uchar(bytes[i]))) << cp << " index " << i;
     }
 }
 
